The network connection tests leave two promises of the workstation's connection unchecked: that subscriptions survive a restart of the server alone, and that two subscriptions on the same item do not disturb each other when one is removed. Please cover both.

The existing restart and shutdown checks also need to be dependable. The wait for a stopped server to be noticed has no limit, so a missing announcement hangs the run instead of failing it. The broker restart test can continue while a workstation still counts as ready from before the outage, so it may fail by chance.

I start with the wait after `server->Stop()`. The present line is `while (connection->IsReady()) connection->WaitUntilReady(std::chrono::milliseconds(20));`. The loop ends only when `IsReady` becomes false. If the offline announcement never arrives, nothing else ends it, and the whole test run hangs without naming the broken behaviour. A test for that announcement should fail when it is missing, so this wait needs a deadline.

The same line also does not wait the way it appears to. `WaitUntilReady` waits until the connection is ready or the time is up, and here it is called just after `IsReady` has answered true. It therefore probably returns at once, and the 20 ms never pass. Until the announcement arrives the loop spins on the connection's state. Calling `WaitUntilReady` is simply the wrong tool for waiting until a connection is no longer ready.

The broker restart test has the opposite problem: it does not wait for the loss at all. It calls `broker->Stop()` and `broker->Start()` back to back and then asks both workstations for `WaitUntilReady(kPatience)`. That answers true for a connection that has not yet processed its disconnect. Suppose workstation A still counts as ready when it is asked. The assertion passes on the old state, A publishes its `#SET` on a link that is already dead, and the command can fail although the reconnect works.

There is a smaller gap at the start of that test. Only B is waited for before the subscription is made, so A may still be in the middle of its first ping when the broker stops. If I only added a wait for the loss, A could pass it because it had never been ready, and a late answer could then make it ready for a moment. I therefore want both workstations ready first, so that not being ready afterwards really means the connection was lost.

Both places need the same thing, so I put it in one fixture helper, `WaitUntilOffline`. It polls `IsReady`, sleeps 20 ms between looks, and gives up after `kPatience`, which is 30 seconds in these tests. A connection that is already offline returns true without sleeping. One that never notices the loss returns false, and the `ASSERT_TRUE` around the call reports it. The sleep needs `<thread>`, and I include `<chrono>` next to it because the file uses it directly.

I consider waiting on the connection's own notification instead of polling. `WaitForNotifications` reports queued values, not a change of readiness, so it does not fit. A new wait on `NetworkConnection` would be production interface that exists only for tests. Polling a cheap query against a deadline is good enough here, because the sleep is only the interval between looks and never a guess about how long the shutdown takes.

In the broker test the wait has to stand between `Stop` and `Start`. While the broker is down neither workstation can reconnect, so once both are offline they stay offline until `broker->Start()`. If I waited after the restart, a fast reconnect could go from ready to lost and back to ready between two looks. The helper would then wait the full 30 seconds for a state that has already passed.

The first missing case is a restart of the server while the broker keeps running. The connection's header promises that a returning server is pinged and asked for the items again, so values flow without reopening anything. This is a different route from a broker outage, because the workstation's broker link never drops. The broker also keeps the retained item values from the old server. A test that restarts only the broker cannot show that the items are asked for again on this route.

To make that visible I use the fact that `StartServer` builds a new server over a new demo database. The test remembers the first value B receives as `initial`, lets A write "before the restart", and waits until B has it. After the restart the new database holds the starting value again, so B must receive `initial` without anyone writing. If the items were not asked for again, B's last value would remain "before the restart" and the wait would fail.

Only then does A write "after the restart", and B must receive that too. The order matters: seeing `initial` first shows that the new server has already handled B's item request. Otherwise a passing final check could not tell me whether the items had been asked for before the write or because of some later event. I also check that `SubscriptionCount` is still 1, so recovery has neither dropped nor doubled the subscription.

The second case is two subscriptions on one connection for the same item. The connection counts the users of each topic, and a mistake there would show when one subscription is removed and the other goes silent. I subscribe the same path under client handles 1 and 2 with separate callbacks. After A writes "for both", `first` must end on that value under handle 1 and `second` under handle 2. Neither callback may hold a value under the other's handle.

Then I remove the first subscription and let A write "for the second". The second callback must end on that text, while the number of notifications in the first stays at what it was before the removal. I do not assert how many values the second subscription receives at its start. The count may depend on whether the value comes from the connection's cache or from a fresh publication, and the promise I want to pin is about the latest value, not about that detail.

Two more small helpers keep these cases readable. `Subscribe` registers ABC's GC with a callback and checks that the item result is a 0 in an array with lower bound 0, so the broker restart test now checks a result that it previously ignored. `LastValueIs` compares the newest value for a client handle and answers false when there is none. For a callback without values, calling `back()` on the empty vector would be undefined behaviour, whereas the helper just lets `PumpUntil` go on waiting.

I keep all of this in the test fixture and leave the connection and the server alone, since what I add pins behaviour they already promise. The workstations in the new cases use the fixture's default command time-out of 20 seconds, so a slow machine has room to answer. The comment at the top of the file speaks only of a broker restart, so I extend it to name the server restart and the shared item as well.

@@ -2,13 +2,17 @@
  * Tests a workstation's network connection against a server on the test's broker. Commands answer
  * with a result and status, and item lists answer as the in-process connection would. Subscribed
  * values reach the callback only when the workstation pumps. Without a server, commands fail with
- * the no-answer error until the server starts. A broker restart keeps subscriptions, and a missing
- * broker makes construction throw rather than hang. The fixture starts the server on demand, so a
- * test can first watch a connection with no server behind it.
+ * the no-answer error until the server starts. A broker restart or a server restart keeps
+ * subscriptions, subscriptions that share an item are removed independently, and a missing broker
+ * makes construction throw rather than hang. The fixture starts the server on demand, so a test
+ * can first watch a connection with no server behind it, or later put a fresh server in its place.
  */
 #include "net/network_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/error.h"
 #include "mqtt_probe.h"
@@ -71,6 +75,34 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
             connection.WaitForNotifications(std::chrono::milliseconds(500));
         }
+    }
+
+    // Waits until the connection has noticed the loss of its server or broker; false after the
+    // patience.
+    static bool WaitUntilOffline(NetworkConnection& connection) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (connection.IsReady()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Subscribes ABC's GC under `clientHandle` for `callback`; returns the subscription handle.
+    static int32_t Subscribe(NetworkConnection& connection, int32_t clientHandle,
+                             RecordingDataCallback& callback) {
+        int32_t handle = 0;
+        Variant results;
+        connection.AddItems(MakeLongArray({clientHandle}), MakeStringArray({"\\\\APL\\1\\P\\ABC:GC"}), 0, 0,
+                            handle, results);
+        EXPECT_EQ(results, MakeLongArray({0}));
+        connection.SetCallback(&callback, handle);
+        return handle;
+    }
+    // Whether the newest value delivered for `clientHandle` is `value`; false when none came yet.
+    static bool LastValueIs(const RecordingDataCallback& callback, int32_t clientHandle,
+                            const Variant& value) {
+        const auto values = callback.ValuesOf(clientHandle);
+        return !values.empty() && values.back() == value;
     }
 
     std::unique_ptr<NetworkServer> server;
@@ -139,6 +171,36 @@
     EXPECT_EQ(callback.notifications.size(), seen + 1);
 }
 
+TEST_F(NetworkConnectionTest, SubscriptionsSharingAnItemAreServedAndRemovedIndependently) {
+    StartServer();
+    auto a = Workstation("op-a");
+    auto b = Workstation("op-b");
+    ASSERT_TRUE(a->WaitUntilReady(kPatience));
+    ASSERT_TRUE(b->WaitUntilReady(kPatience));
+    RecordingDataCallback first;
+    RecordingDataCallback second;
+    const int32_t firstHandle = Subscribe(*b, 1, first);
+    const int32_t secondHandle = Subscribe(*b, 2, second);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(b->SubscriptionCount(), 2u);
+
+    // One change reaches both callbacks, each under its own client handle.
+    Run(*a, "#SET ABC:PGC=\"for both\"");
+    ASSERT_TRUE(PumpUntil(*b, [&] {
+        return LastValueIs(first, 1, Variant("for both")) && LastValueIs(second, 2, Variant("for both"));
+    }));
+    EXPECT_TRUE(first.ValuesOf(2).empty());
+    EXPECT_TRUE(second.ValuesOf(1).empty());
+
+    // Removing one subscription must not cut the other off from the item they share.
+    const size_t seen = first.notifications.size();
+    b->RemoveItems(firstHandle);
+    EXPECT_EQ(b->SubscriptionCount(), 1u);
+    Run(*a, "#SET ABC:PGC=\"for the second\"");
+    EXPECT_TRUE(PumpUntil(*b, [&] { return LastValueIs(second, 2, Variant("for the second")); }));
+    EXPECT_EQ(first.notifications.size(), seen);
+}
+
 TEST_F(NetworkConnectionTest, WithoutAServerCommandsFailAsTracedErrorsUntilItComesOnline) {
     auto connection = std::make_shared<NetworkConnection>(
         WorkstationOptions(broker->Port(), "op", std::chrono::milliseconds(200)));
@@ -166,7 +228,7 @@
 
     // A server that stops announces it: ready no more, and a command fails after its time-out.
     server->Stop();
-    while (connection->IsReady()) connection->WaitUntilReady(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitUntilOffline(*connection));
     EXPECT_THROW(Run(*connection, "#return 1"), Error);
 }
 
@@ -174,22 +236,50 @@
     StartServer();
     auto a = Workstation("op-a");
     auto b = Workstation("op-b");
-    ASSERT_TRUE(b->WaitUntilReady(kPatience));
-    int32_t handle = 0;
-    Variant results;
-    b->AddItems(MakeLongArray({1}), MakeStringArray({"\\\\APL\\1\\P\\ABC:GC"}), 0, 0, handle, results);
+    ASSERT_TRUE(a->WaitUntilReady(kPatience));
+    ASSERT_TRUE(b->WaitUntilReady(kPatience));
     RecordingDataCallback callback;
-    b->SetCallback(&callback, handle);
+    Subscribe(*b, 1, callback);
     ASSERT_TRUE(PumpUntil(*b, [&] { return !callback.notifications.empty(); }));
 
     // Both workstations must reconnect, and B's earlier AddItems must still hold, since no new
     // subscription is made before A's write.
     broker->Stop();
+    // A workstation that has not noticed the loss would still count as ready in the waits below.
+    ASSERT_TRUE(WaitUntilOffline(*a));
+    ASSERT_TRUE(WaitUntilOffline(*b));
     broker->Start();
     ASSERT_TRUE(a->WaitUntilReady(kPatience));
     ASSERT_TRUE(b->WaitUntilReady(kPatience));
     Run(*a, "#SET ABC:PGC=\"after the restart\"");
     EXPECT_TRUE(PumpUntil(*b, [&] { return callback.ValuesOf(1).back() == Variant("after the restart"); }));
+}
+
+TEST_F(NetworkConnectionTest, AServerRestartIsRecoveredWithSubscriptionsIntact) {
+    StartServer();
+    auto a = Workstation("op-a");
+    auto b = Workstation("op-b");
+    ASSERT_TRUE(a->WaitUntilReady(kPatience));
+    ASSERT_TRUE(b->WaitUntilReady(kPatience));
+    RecordingDataCallback callback;
+    Subscribe(*b, 1, callback);
+    ASSERT_TRUE(PumpUntil(*b, [&] { return !callback.notifications.empty(); }));
+    const Variant initial = callback.ValuesOf(1).back();
+    Run(*a, "#SET ABC:PGC=\"before the restart\"");
+    ASSERT_TRUE(PumpUntil(*b, [&] { return LastValueIs(callback, 1, Variant("before the restart")); }));
+
+    server->Stop();
+    ASSERT_TRUE(WaitUntilOffline(*a));
+    ASSERT_TRUE(WaitUntilOffline(*b));
+    StartServer();
+    ASSERT_TRUE(a->WaitUntilReady(kPatience));
+    ASSERT_TRUE(b->WaitUntilReady(kPatience));
+    // The new server has a fresh demo database, so B sees the starting value again without a write,
+    // because its connection asks the new server for the items.
+    ASSERT_TRUE(PumpUntil(*b, [&] { return LastValueIs(callback, 1, initial); }));
+    EXPECT_EQ(b->SubscriptionCount(), 1u);
+    Run(*a, "#SET ABC:PGC=\"after the restart\"");
+    EXPECT_TRUE(PumpUntil(*b, [&] { return LastValueIs(callback, 1, Variant("after the restart")); }));
 }
 
 TEST(NetworkConnectionStart, AMissingBrokerIsAClearErrorNotAHang) {
